The type that CASE, COALESCE and set members share can be too narrow for one of the members. A bit followed by an int comes out still marked as a bit, although the reverse order gives an int. Two decimals, or a decimal and an integer, that together need more than 38 digits keep the full scale and lose room before the point. The shared type should be a bit only when both sides are bits. Such decimals should give up decimal places before integral digits, as sums already do. Results that fit into 38 digits, and arithmetic, should stay as they are.

Common answers which type two members of a CASE, a COALESCE or a set operation share, and the generator folds it over the members one by one. Two of its numeric results cannot hold what one side may contain. I treat them as one problem, because in both cases the shared type is narrower than a member, and the translation relies on that type to decide how values convert and how they are written.

The first case comes from Same, which treats integers of every width as equal and leaves it to Common to sort out the differences. Common starts from a copy of a, then settles caseSensitive and precision, but it never touches bit. With a bit on the left and an int of precision 10 on the right, the result has precision 10 and bit still set. With the sides swapped, precision is again 10 and bit is clear. The generator asks the resulting type for its NumberTarget, which probably looks at the flag, so text compared with such a CASE can be read as a bit merely because of the order of the branches.

The fix is to set t.bit to a.bit && b.bit, in the same way that caseSensitive is combined just above. I considered making Same return false when the flags differ, but then a bit and an int would leave the first branch and end up as a decimal, which is wrong. Same therefore keeps its behaviour, and only its comment grows, because Common now has a second thing to settle for integers. A bit next to the literal 0 or 1 also becomes an int, which fits the rule that the result is a bit only when both sides are.

The second case is the decimal branch. It takes the longer integral part and the longer scale and passes their sum to SType::Dec. When the sum exceeds 38, SType::Dec probably bounds the precision and leaves the scale alone, so the missing digits come out of the integral part. For decimal(38, 2) with decimal(10, 6), the integral part needs 36 digits and the scale is 6, so the call asks for precision 42. That ends as decimal(38, 6), with only 32 digits before the point, although the first member may have 36.

Arithmetic already has the right answer for sums: beyond 38 digits it limits the scale to what the integral part leaves free, and never goes below 0. I would rather give that rule a name and use it in both functions than write it out again in Common. The small helper FittingScale takes the integral digits and the wanted scale, and returns the scale that fits. For the example it gets 36 and 6 and returns 2, so Common yields decimal(38, 2). For decimal(38, 0) with decimal(4, 2) it returns 0, and the result is decimal(38, 0) instead of decimal(38, 2).

Letting the helper build the whole decimal would be tempting, but it would not suit Arithmetic. A sum counts one extra digit for the carry in p, and that digit is left out when the scale is cut. Adding two decimal(38, 2) values gives 39 for p, and the scale stays 2 because 36 integral digits leave room for it. If the carry took part, the scale would drop to 1, so the helper returns only the scale. In the multiplication and division branch the limit applies below 32 integral digits, where at least 7 digits remain for the scale, so the lower bound of 0 changes nothing there.

Whenever the integral part and the scale fit into 38 digits together, the helper returns the scale unchanged. Decimal(5, 2) with an int of precision 10 is still decimal(12, 2). The visible effect is limited to very wide decimals, where a value written as text may show fewer decimal places than today.

A test should pin a bit with an int in both orders, and two bits, which must remain a bit. For decimals it should cover the two wide pairs above, also with the sides swapped, and decimal(5, 2) with an int as the case that fits. The sum of two decimal(38, 2) values should be checked as decimal(38, 2), so that the shared rule does not start to count the carry.

@@ -35,8 +35,8 @@
         return false;
     if (kind == Decimal)
         return precision == o.precision && scale == o.scale;
-    // Integers of different width count as the same, so Common must pick the larger precision
-    // itself.
+    // Integers of different width count as the same, and so do a bit and an int. Common must
+    // therefore pick the larger precision and settle the bit flag itself.
     return true;
 }
 
@@ -167,6 +167,14 @@
     if (t == SType::Text)
         t.caseSensitive = column.caseSensitive;
     return t;
+}
+
+// The part of `scale` that fits into 38 digits next to `integral` digits before the point. The
+// scale gives way so that the integral part stays whole: 36 and 6 give 2, 38 and 2 give 0, while
+// 10 and 2 keep the 2.
+static int FittingScale(int integral, int scale)
+{
+    return std::max(0, std::min(scale, 38 - integral));
 }
 
 SType Arithmetic(const QString& op, const SType& a, const SType& b)
@@ -213,14 +221,16 @@
     if (p > 38) {
         // The scale gives way to keep the integral part, as far as it can.
         if (additive) {
-            s = std::max(0, std::min(s, 38 - std::max(p1 - s1, p2 - s2)));
+            // The digit for the carry is left out here, so that it costs no decimal place: two
+            // decimal(38, 2) add up to decimal(38, 2).
+            s = FittingScale(std::max(p1 - s1, p2 - s2), s);
         } else {
             const int integral = p - s;
             // With fewer than 32 integral digits the scale takes what is left of 38: two
             // decimal(20, 10) multiply to (41, 20), which becomes (38, 17). From 32 on, the scale
             // is cut to 6 at most.
             if (integral < 32)
-                s = std::min(s, 38 - integral);
+                s = FittingScale(integral, s);
             else if (s > 6)
                 s = 6;
         }
@@ -235,6 +245,9 @@
         SType t = a;
         // One case-insensitive side makes the result case-insensitive.
         t.caseSensitive = a.caseSensitive && b.caseSensitive;
+        // A bit cannot hold the values of an int, so the result is a bit only when both sides
+        // are, whichever of them comes first.
+        t.bit = a.bit && b.bit;
         t.precision = std::max(a.precision, b.precision);
         return t;
     }
@@ -243,10 +256,12 @@
             return SType::Float;
         if ((a == SType::Decimal || a == SType::Integer) && (b == SType::Decimal || b == SType::Integer)) {
             const int s1 = a == SType::Decimal ? a.scale : 0, s2 = b == SType::Decimal ? b.scale : 0;
-            const int s = std::max(s1, s2);
             // Room for the longer integral part and the longer scale: decimal(5, 2) with an int of
-            // precision 10 gives decimal(12, 2).
-            return SType::Dec(std::max(a.precision - s1, b.precision - s2) + s, s);
+            // precision 10 gives decimal(12, 2). When the two need more than 38 digits, the
+            // integral part goes first: decimal(38, 2) with decimal(10, 6) gives decimal(38, 2).
+            const int integral = std::max(a.precision - s1, b.precision - s2);
+            const int s = FittingScale(integral, std::max(s1, s2));
+            return SType::Dec(integral + s, s);
         }
         return SType::Number;
     }
